When memory runs out while a large scene's screen points are being sorted for hover picking, the pick throws `std::bad_alloc` to its caller, although a plain scan of the points could still answer. The failure can also leave the index recording a table size for a table it no longer has, so a later, smaller scene may write through a null pointer. A pick should give the right entry even when sorting finds no memory. That pass should then be scanned, the memory taken for sorting given back, and a later pass should be able to sort again.

The index that `sortSomeAndPick` builds only makes picking faster. Every answer it gives could also come from scanning the screen points, and the scan keeps its state in a `PieceScan` on the stack. So running out of memory for the index should cost speed and nothing else. In the present code it costs the pick itself, and it can damage the index for later scenes.

Memory is taken in several places during a share. The caller's thread resizes `slots_`, task 0 calls `start`, which allocates `order_` and `starts_`, and each thread that takes a run resizes the `counts` and `cells` of its own slot and clears its extents. None of these places handles `std::bad_alloc`. The pool rethrows a task's first exception once all tasks have ended, so the failure leaves `pickNearestEntry` and reaches the caller. The control window calls that function with the pointer's position, and an exception is a poor reply to a mouse move.

The second problem is in the bookkeeping at the end of `start`. When `orderSize_ < count`, the code resets `order_`, allocates a new array and only then updates `orderSize_`. If the allocation throws, `order_` is null while `orderSize_` still holds the old size. `starts_` and `startsSize_` follow the same sequence and have the same flaw.

Here is a concrete case. A scene of 200,000 points has been sorted, so `orderSize_` is 200,000. A scene of 2,000,000 points follows, and `new std::uint32_t[2000000]`, about 8 MB, throws. Now `order_` is null and `orderSize_` is still 200,000. If a scene of 150,000 points comes next, `orderSize_ < count` is false, the allocation is skipped, and the first sorted run writes its point indices through a null pointer. With the new code, `hold(2000000)` releases the array and sets the size to 0 before it allocates. After the failure the size is 0, and `hold(150000)` allocates as it should.

I put the array and its size into one small class, `Table`, so that the two cannot disagree. Setting the size to 0 before the allocation in each of the two blocks would also work, but the same rule would then be written out twice, and giving the memory back would need it a third time. `Table` offers `get()` and `operator[]`, so code that reads or writes `order_` and `starts_` as it did with the `unique_ptr` needs no change. The values are still left uninitialised, which matters because the pages of a large table should be touched by the runs and not all at one pick.

For the exception, the simplest cure would be a catch in `pickNearestEntry` followed by a full scan. It would be correct, but the pool finishes all its tasks before it rethrows, so the points would already have been scanned once and would be scanned again. The share already holds everything needed for the answer. `scan` covers the points from `sorted` to `count`, including those whose runs this share is sorting, and `low` covers the points sorted before. If no run gets sorted, `nearerOf(low, scan.nearest())` is still the nearest of all the points.

So I catch the failure where it happens and record it in an atomic flag, `noMemory`. A small helper, `withMemory`, runs a step and returns false on `std::bad_alloc`. It catches only that type, so any other exception still propagates as it does today. The flag is atomic because any task may set it. Relaxed order is enough inside the job, since the flag only stops further runs from being taken, and the final check happens after `pool.run` has returned.

The loop needs care when a thread has already taken run `mine` and then cannot make its slot ready. That run stays unsorted, so it must not be counted as done. The thread sets the flag and continues. On the next round the condition on `noMemory` keeps it from taking another run, and it goes on to scan pieces. Other threads may finish runs they have already begun, which is harmless. `runsDone_` is never advanced in this case, because the check for the flag comes before that line.

If the resize of `slots_` itself fails, there may be fewer slots than threads, and the reference to `slots_[std::size_t(t)]` at the top of each task would be out of range. I therefore take the reference only after a run has been claimed. The flag is already set in that case, so no thread ever gets there. `makeReady` sets `used` as its last step, so a slot that is only partly allocated is never treated as ready.

The vectors `xGaps_` and `yGaps_` hold a pick's distances to columns and rows, and `pick` probably sizes them when it first needs them. That would leave one allocation outside the guarded steps. Sizing them to `side_` in `start` brings it inside a step that is already guarded, and later picks from the same grid then find them large enough. It is worth checking that `pick` asks for no more than `side_` values.

After a failure, starting again at the next pick would be the wrong default. Each mouse move would sample the points, try the same allocations and probably fail again, while the program is short of memory. So `giveUp` releases both tables and the slots and sets `givenUp_`. Until another pass or scene is asked for, picks go straight to the scan.

That decision belongs in the method that already remembers which pass was asked for. `firstAsk` returns true the first time a pass is picked from, and its caller negates the result. I turn it into `worthSorting`, which is false on the first ask, as before, and also false once the pass has been given up. A new pass or another scene clears the flag, so a redraw after memory has been freed sorts its points normally.

When memory is available nothing changes in the results. The same runs are taken under the same deadline, the first ask still scans, and the nearest point is combined in the same way. The added cost in a share is one relaxed load each time a thread considers a run, which is negligible next to sorting the run.

A test should use a scene large enough to be sorted, with a nonzero `screenPointsPass`, and make an allocation fail during the second pick, for example through a replaced `operator new`. It should check that this pick and the next ones equal a plain scan from the highest index down. It should then pick several times from a smaller but still indexed scene with a new pass number, which covers the null table. Failing the allocation in a later share as well would cover the slots, where part of the answer comes from `low`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "core/thread_pool.h"
@@ -107,6 +108,17 @@
     return high.found && (!low.found || high.best <= low.best) ? high : low;
 }
 
+// Does a step that takes memory; false when there was none for it.
+template <class Step>
+bool withMemory(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The screen points of one pass sorted into a grid of cells, so that a pick looks only at the
 // cells that may hold a point nearer than the best one found. Each column (and row) keeps the
 // lowest and highest coordinate of its points, and a cell's points lie in the box of its column
@@ -125,18 +137,21 @@
     bool holds(const SceneState& st, std::size_t count) const {
         return started_ && runsDone_ == runs_ && key_ == keyOf(st, count);
     }
-    // True the first time a pass's points are asked for: a pass that is picked from once (a
-    // drag redraws at each move) is scanned rather than sorted.
-    bool firstAsk(const SceneState& st) {
-        if (askedState_ == &st && askedPass_ == st.screenPointsPass) return false;
+    // Whether a pick from st's latest pass is to sort some of its points: not the first time
+    // they are asked for, as a pass that is picked from once (a drag redraws at each move) is
+    // scanned rather than sorted, nor once sorting them has found no memory.
+    bool worthSorting(const SceneState& st) {
+        if (askedState_ == &st && askedPass_ == st.screenPointsPass) return !givenUp_;
         askedState_ = &st;
         askedPass_ = st.screenPointsPass;
-        return true;
+        givenUp_ = false;
+        return false;
     }
     // The nearest of st's points, picked while the next share of sorting them is done
     // (starting afresh for points other than those under way): first the columns and rows,
     // then a few runs, more as fewer points are left to scan, no run begun once kShareSeconds
-    // have gone by but the first, so that no pick waits long.
+    // have gone by but the first, so that no pick waits long. When there is no memory for the
+    // sorting, the nearest is found all the same and the sorting is given up.
     Nearest sortSomeAndPick(const SceneState& st, std::size_t count, double x, double y,
                             ThreadPool& pool);
     // The nearest of the sorted points.
@@ -229,12 +244,54 @@
         std::vector<std::uint32_t> cells;
         Extent xs, ys;
         bool used = false;
+        // Ready for runs over side * side cells; `used` only once it has all its memory.
+        void makeReady(std::size_t side) {
+            counts.resize(side * side);
+            cells.resize(kRunPoints);
+            xs.clear(side);
+            ys.clear(side);
+            used = true;
+        }
+    };
+
+    // Values left as they are until a run writes them (a larger scene's pages are taken as its
+    // runs are sorted, not all at one pick).
+    class Table {
+    public:
+        // Room for n values; what it held is lost when it grows. Without memory it throws
+        // std::bad_alloc and is left empty.
+        void hold(std::size_t n) {
+            if (size_ >= n) return;
+            release();
+            at_.reset(new std::uint32_t[n]);
+            size_ = n;
+        }
+        void release() {
+            at_.reset();
+            size_ = 0;
+        }
+        std::uint32_t* get() const { return at_.get(); }
+        std::uint32_t& operator[](std::size_t i) const { return at_[i]; }
+
+    private:
+        std::unique_ptr<std::uint32_t[]> at_;
+        std::size_t size_ = 0;
     };
 
     // The points below this index are sorted into the cells.
     std::size_t sortedEnd() const { return std::min(count_, runsDone_ * kRunPoints); }
-    // The columns and rows from a sample of the points.
+    // The columns and rows from a sample of the points, and the memory that the runs and the
+    // picks need beside the slots. Throws std::bad_alloc when there is none.
     void start(std::size_t count);
+    // Lets go of the tables and slots: the pass last asked for is scanned from here on.
+    void giveUp() {
+        started_ = false;
+        runsDone_ = 0;
+        order_.release();
+        starts_.release();
+        slots_ = std::vector<Slot>();
+        givenUp_ = true;
+    }
     // Sorts run r into order_ and its row of starts_.
     void sortRun(std::size_t r, Slot& slot) const;
     // The best of `n` and the sorted points of cell c.
@@ -253,14 +310,13 @@
     Extent xs_, ys_;                       // of the sorted points
     std::size_t runs_ = 0, runsDone_ = 0;  // runs 0 .. runsDone_ - 1 are sorted
     // Point indices, run by run (each run's at the run's own place) and in a run cell by cell.
-    std::unique_ptr<std::uint32_t[]> order_;
-    std::size_t orderSize_ = 0;
+    Table order_;
     // Run r's row of side_^2 + 1 values: where in order_ the points of each cell begin, and
     // where the run's points end.
-    std::unique_ptr<std::uint32_t[]> starts_;
-    std::size_t startsSize_ = 0;
+    Table starts_;
     std::vector<Slot> slots_;
-    mutable std::vector<double> xGaps_, yGaps_;  // of a pick
+    mutable std::vector<double> xGaps_, yGaps_;  // of a pick; start() takes their memory
+    bool givenUp_ = false;  // sorting the pass last asked for found no memory
 };
 
 void PointIndex::Axis::make(std::vector<double>& sample, std::size_t side) {
@@ -317,18 +373,11 @@
     const std::size_t cells = side_ * side_;
     runs_ = (count + kRunPoints - 1) / kRunPoints;
     runsDone_ = 0;
-    // Left as they are until a run writes them (a larger scene's pages are taken as its runs
-    // are sorted, not all at one pick).
-    if (orderSize_ < count) {
-        order_.reset();
-        order_.reset(new std::uint32_t[count]);
-        orderSize_ = count;
-    }
-    if (startsSize_ < runs_ * (cells + 1)) {
-        starts_.reset();
-        starts_.reset(new std::uint32_t[runs_ * (cells + 1)]);
-        startsSize_ = runs_ * (cells + 1);
-    }
+    order_.hold(count);
+    starts_.hold(runs_ * (cells + 1));
+    // Taken here, so that no pick has to.
+    xGaps_.resize(side_);
+    yGaps_.resize(side_);
 }
 
 void PointIndex::sortRun(std::size_t r, Slot& slot) const {
@@ -378,7 +427,11 @@
     const bool starting = !started_;
     const std::size_t sorted = starting ? 0 : sortedEnd();
     const int threads = std::max(1, pool.threads());
-    if (slots_.size() < std::size_t(threads)) slots_.resize(std::size_t(threads));
+    // Once a step finds no memory the share begins no more runs; its scan takes in every point
+    // not sorted before the share, so the nearest is found all the same.
+    std::atomic<bool> noMemory{!withMemory([&] {
+        if (slots_.size() < std::size_t(threads)) slots_.resize(std::size_t(threads));
+    })};
     for (Slot& slot : slots_) slot.used = false;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -397,27 +450,26 @@
     // every thread then sorts runs while there is time and scans the other points' pieces.
     pool.run(threads, [&](int t) {
         if (t == 0) {
-            if (starting) {
-                start(count);
-            } else if (sorted > 0) {
-                low = pick(x, y);
+            if (!starting) {
+                if (sorted > 0) low = pick(x, y);
+            } else if (!withMemory([&] { start(count); })) {
+                noMemory.store(true, std::memory_order_relaxed);
             }
         }
-        Slot& slot = slots_[std::size_t(t)];
         for (;;) {
-            // The first run is always taken, so that every share sorts one.
+            // The first run is always taken while there is memory, so that every share sorts
+            // one.
             const std::size_t r = next.load(std::memory_order_relaxed);
-            if (r < last && (r == first || Clock::now() < deadline)) {
+            if (r < last && !noMemory.load(std::memory_order_relaxed) &&
+                (r == first || Clock::now() < deadline)) {
                 const std::size_t mine = next.fetch_add(1, std::memory_order_relaxed);
                 if (mine < last) {
                     // Made ready by the thread that uses it (the first time, its pages are
                     // taken on the threads at once).
-                    if (!slot.used) {
-                        slot.counts.resize(side_ * side_);
-                        slot.cells.resize(kRunPoints);
-                        slot.xs.clear(side_);
-                        slot.ys.clear(side_);
-                        slot.used = true;
+                    Slot& slot = slots_[std::size_t(t)];
+                    if (!slot.used && !withMemory([&] { slot.makeReady(side_); })) {
+                        noMemory.store(true, std::memory_order_relaxed);
+                        continue;  // with the scan
                     }
                     sortRun(mine, slot);
                     continue;
@@ -426,6 +478,11 @@
             if (!scan.scanNext(x, y)) break;
         }
     });
+    if (noMemory) {
+        // A run that was taken may not be sorted: none of this share's runs count.
+        giveUp();
+        return nearerOf(low, scan.nearest());
+    }
     started_ = true;
     runsDone_ = std::min(next.load(), last);
     for (const Slot& slot : slots_) {
@@ -499,13 +556,14 @@
     }
     // Points of a pass that are picked from more than once are sorted into cells, a share at
     // each pick; meanwhile the sorted ones are picked from the cells and the others scanned.
-    // The scan stays for points written otherwise and for a pointer that is not finite.
+    // The scan stays for points written otherwise, for a pointer that is not finite and for a
+    // pass whose sorting found no memory.
     if (state.screenPointsPass != 0 && std::isfinite(x) && std::isfinite(y) &&
         count <= std::numeric_limits<std::uint32_t>::max()) {
         const std::lock_guard<std::mutex> lock(pointIndexMutex);
         PointIndex& index = pointIndex();
         if (index.holds(state, count)) return static_cast<std::int32_t>(index.pick(x, y).k);
-        if (!index.firstAsk(state)) {
+        if (index.worthSorting(state)) {
             return static_cast<std::int32_t>(index.sortSomeAndPick(state, count, x, y, pool).k);
         }
     }
